A failed call on TImageLib returns its error and also leaves that error on the object, where lastErrorCode() and lastErrorText() give it back. The read tests check only the returned result, so a reader that forgets to record its failure, or a success that wipes an earlier one, goes unnoticed. Please have these tests cover the last error for the readers and the information calls: it is Ok with no text at first, matches the call that failed, outlives later successes, gives way to the next failure, and is separate for each object. Existing checks must stay.

TImageLib reports a failure in two ways. The call returns a TImageResult that carries a code and a text, and the object keeps a copy that lastErrorCode() and lastErrorText() give back. The class describes the second way precisely: the copy starts as ImageError::Ok with an empty text, stays until the next failure, and belongs to one object. The failure checks I am looking at use only the returned result.

That leaves a gap which is easy to fall into. Every public call is meant to hand its result through a private function that stores the error, so recording depends on each call remembering that step. If one reader returned its result directly, the caller would still receive the right code, and the present checks would still pass. Only code that asks the object afterwards would get a stale answer or a plain Ok.

The progress test shows this with values. The callback returns 0, the read ends, and stopped.errorCode() equals ImageError::Stopped, which is 0. If readPng did not store that error, a fresh object would still report Ok, which is 1, and the present lines would not notice. With the new check, lastErrorCode() has to be 0 as well, and lastErrorText() has to equal the text in stopped.

I want one way of expressing the rule, because it is the same for each call: the result is a failure, and the object's code and text equal the result's code and text. TReadResult, TImageInfo, TTiffInfo and TDrawingInfo each arrive in a different TImageResult, so a small function template, expectLastError, fits better than repeated comparisons. It takes the object as a parameter, because some cases need an object other than the fixture's lib.

Comparing with the returned result is deliberate. I could spell out expected texts, but the wording of a message belongs to the decoder and may carry a detail in brackets, so literal texts would break for reasons unrelated to recording. The rule I care about is agreement between the two ways of reporting. Named codes appear only where they are documented, such as FileNotFound and Unsupported.

Some existing tests already produce the failures I need, so I extend them. The request for TIFF page 3 fails with a code below 1, and the fileInfo call on none.png fails with FileNotFound. In both, the failed result is still at hand in a variable, so one further check after the existing ones is enough, and no new picture has to be written.

In the progress test I place the check at the very end, after the second read has completed and reported 0 and 100. At that point stopped still holds the first read's error. The check therefore shows both that the stop was recorded and that a completed read of the same file did not clear it.

The web image test needs slightly more. It calls errorCode() directly on the temporary result, so nothing remains to compare with. I keep both results in named constants and leave the two expectations as they are: Unsupported for the TIFF, and a code below 1 for the bare GIF89a signature. Two different failures in a row on the same object are also useful, since the second has to replace the first.

The individual readers need their own test, as each one could miss the recording step separately. A table pairs a file name that does not exist with a pointer to the member function, which works because the ten format readers and readByExtension share one signature. For readByExtension I use none.xyz, whose extension has no reader, so that the case does not simply repeat one of the format readers.

The important detail in that loop is a new TImageLib for each entry. If all entries shared one object, the error left by none.bmp would probably have the same code as the one expected for none.gif, and a readGif that recorded nothing could pass on its predecessor's error. With a fresh object the starting value is Ok, or 1, and any failure is 0 or less, so a missing record always shows up. The same reasoning applies to tiffInfo and drawingInfo, which get one object each.

The lifetime of the error deserves a test with known values. Reading none.png gives FileNotFound, which is -1, and the object must report -1. A successful readPng and a successful fileInfo follow, and the object must still report -1. Then readByExtension on notes.txt fails with Unsupported, which is -9, and the object must report -9, while the first result still says -1. The last part confirms that a result carries its own error and does not look it up in the object.

Separation between objects is the remaining promise, and it matters because the class tells each user and each thread to have its own binding. I let lib fail on a missing PNG and check that a second object still has Ok and an empty text. Then the second object refuses a TIFF as a web image, and lib must keep its earlier error. An accidental static member would fail this test. I do not use threads here, because a single-threaded sequence already exposes shared state and is deterministic.

I leave the JPEG writer and convertToJpeg out of this work. They follow the same rule, but the opening comment describes these tests as checks on what is read back, and a failed write belongs with tests of writing. That comment lists the subjects covered, so it has to mention the last error too, otherwise it would be incomplete.

None of this needs a new header. TImageLib and the result type come in through the includes already present, and the new cases use the fixture's own functions for writing files and building paths. The expectations rest on the documented behaviour of the binding, so they should hold with the program as it stands. What a maintainer gains is that a read or information call which skips the recording step, or a success that resets the error, fails a test, and the loop over the individual readers also names the offending file.

@@ -2,9 +2,9 @@
  * Checks what TImageLib reads back from picture files the fixture writes: size and corner colours
  * for each format, Photo CD resolutions, EPS rendering, colour depth and palettes, GIF
  * transparency, TIFF pages and compression, progress callbacks that stop a read, file and drawing
- * information, DXF drawings and the kinds a web page may hold. Files are written through Qt,
- * through TMagickDecoder or Magick++, or as raw bytes into the fixture's temporary folder, and
- * each read is checked for success before its image is used.
+ * information, DXF drawings, the kinds a web page may hold and the last error a failed call leaves
+ * behind. Files are written through Qt, through TMagickDecoder or Magick++, or as raw bytes into
+ * the fixture's temporary folder, and each read is checked for success before its image is used.
  */
 #include "imagefiles.h"
 #include "imagelib.h"
@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <list>
+
+namespace {
+
+// A failed call reports its error twice: in its result and as the last error of the object it was
+// made on. Both must have the same code and the same text.
+template <typename T> void expectLastError(const TImageLib &binding, const TImageResult<T> &failed)
+{
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(binding.lastErrorCode(), failed.errorCode());
+    EXPECT_EQ(binding.lastErrorText(), failed.errorText());
+}
+
+} // namespace
 
 TEST_F(ImageFiles, EveryFormatIsReadWithItsSizeAndColours)
 {
@@ -163,6 +176,8 @@
     read = lib.readTiff(file, options);
     EXPECT_FALSE(read);
     EXPECT_LT(read.errorCode(), 1);
+    // The page that does not exist is the object's last error too.
+    expectLastError(lib, read);
 
     TImageResult<TTiffInfo> info = lib.tiffInfo(file);
     ASSERT_TRUE(info) << info.errorText().toStdString();
@@ -216,6 +231,8 @@
     calls.clear();
     EXPECT_TRUE(lib.readPng(file, options));
     EXPECT_EQ(calls, (QList<int>{0, 100}));
+    // The stop was recorded as the last error, and the read that finished has not cleared it.
+    expectLastError(lib, stopped);
 }
 
 TEST_F(ImageFiles, FileInformationGivesSizeAndDepth)
@@ -236,6 +253,7 @@
     info = lib.fileInfo(path("none.png"));
     EXPECT_FALSE(info);
     EXPECT_EQ(info.errorCode(), ImageError::FileNotFound);
+    expectLastError(lib, info);
 }
 
 TEST_F(ImageFiles, DxfLinesAndCirclesAreDrawn)
@@ -297,9 +315,14 @@
         EXPECT_EQ(read->image.size(), QSize(40, 30));
     }
     // A TIFF is a picture the binding reads, but not one a web page shows.
-    EXPECT_EQ(lib.readWebImage(writeQt("w.tif", "tiff"), {}).errorCode(), ImageError::Unsupported);
+    const TImageLib::TRead tiff = lib.readWebImage(writeQt("w.tif", "tiff"), {});
+    EXPECT_EQ(tiff.errorCode(), ImageError::Unsupported);
+    expectLastError(lib, tiff);
     // A bare GIF89a signature with nothing after it must still fail with a code below 1.
-    EXPECT_LT(lib.readWebImage(writeBytes("w.gif", "GIF89a"), {}).errorCode(), 1);
+    const TImageLib::TRead bare = lib.readWebImage(writeBytes("w.gif", "GIF89a"), {});
+    EXPECT_LT(bare.errorCode(), 1);
+    // The second failure has taken the place of the first.
+    expectLastError(lib, bare);
 }
 
 TEST_F(ImageFiles, TargaFilesOfBothVersionsAreRead)
@@ -320,3 +343,82 @@
         expectCornerColours(read->image, 0);
     }
 }
+
+TEST(ImageLibLastError, IsOkBeforeTheFirstFailure)
+{
+    TImageLib fresh;
+    EXPECT_EQ(fresh.lastErrorCode(), ImageError::Ok);
+    EXPECT_TRUE(fresh.lastErrorText().isEmpty());
+}
+
+TEST_F(ImageFiles, EveryReaderLeavesItsFailureAsTheLastError)
+{
+    using TReader = TImageLib::TRead (TImageLib::*)(const QString &, const TReadOptions &);
+    struct Case {
+        const char *file;
+        TReader reader;
+    };
+    // None of the files exists; none.xyz has an extension without a reader as well.
+    const QList<Case> cases = {
+        {"none.bmp", &TImageLib::readBmp},  {"none.gif", &TImageLib::readGif},
+        {"none.png", &TImageLib::readPng},  {"none.jpg", &TImageLib::readJpeg},
+        {"none.pcx", &TImageLib::readPcx},  {"none.tga", &TImageLib::readTga},
+        {"none.eps", &TImageLib::readEps},  {"none.pcd", &TImageLib::readPcd},
+        {"none.tif", &TImageLib::readTiff}, {"none.dxf", &TImageLib::readDxf},
+        {"none.xyz", &TImageLib::readByExtension},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // A new object each time: the error of the reader before could hide one not recorded.
+        TImageLib fresh;
+        const TImageLib::TRead read = (fresh.*c.reader)(path(c.file), TReadOptions());
+        expectLastError(fresh, read);
+    }
+}
+
+TEST_F(ImageFiles, InformationCallsLeaveTheirFailureAsTheLastError)
+{
+    // One object for each call, for the same reason as with the readers.
+    TImageLib forTiff;
+    const TImageResult<TTiffInfo> tiff = forTiff.tiffInfo(path("none.tif"));
+    expectLastError(forTiff, tiff);
+
+    TImageLib forDrawing;
+    const TImageResult<TDrawingInfo> drawing = forDrawing.drawingInfo(path("none.dxf"));
+    expectLastError(forDrawing, drawing);
+}
+
+TEST_F(ImageFiles, LastErrorStaysUntilTheNextFailure)
+{
+    const QString good = writeQt("good.png", "png");
+    const TImageLib::TRead missing = lib.readPng(path("none.png"), TReadOptions());
+    EXPECT_EQ(missing.errorCode(), ImageError::FileNotFound);
+    expectLastError(lib, missing);
+
+    // Calls that succeed leave the error alone.
+    ASSERT_TRUE(lib.readPng(good, TReadOptions()));
+    ASSERT_TRUE(lib.fileInfo(good));
+    expectLastError(lib, missing);
+
+    // A failure of another kind replaces it, while the first result keeps its own error.
+    const TImageLib::TRead unsupported =
+        lib.readByExtension(writeBytes("notes.txt", "no picture"), TReadOptions());
+    EXPECT_EQ(unsupported.errorCode(), ImageError::Unsupported);
+    expectLastError(lib, unsupported);
+    EXPECT_EQ(missing.errorCode(), ImageError::FileNotFound);
+}
+
+TEST_F(ImageFiles, ObjectsDoNotShareTheirLastError)
+{
+    TImageLib other;
+    const TImageLib::TRead missing = lib.readPng(path("none.png"), TReadOptions());
+    expectLastError(lib, missing);
+    EXPECT_EQ(other.lastErrorCode(), ImageError::Ok);
+    EXPECT_TRUE(other.lastErrorText().isEmpty());
+
+    // A failure on the second object must not reach the first one either.
+    const TImageLib::TRead refused = other.readWebImage(writeQt("page.tif", "tiff"), {});
+    expectLastError(other, refused);
+    expectLastError(lib, missing);
+    EXPECT_NE(lib.lastErrorCode(), other.lastErrorCode());
+}
